The PCX tests decode only one picture in memory, 131 by 7, and have ImageMagick read only one file, 201 by 53. Both have an odd width, and neither has a stretch of equal bytes that ends right at the 63-byte run limit. A mistake at that limit, in an unpadded line or in a tiny picture could go unnoticed. Please cover those cases, one-colour pictures, the tallest allowed picture and the refusal of zero-sized or oversized ones. Also check that a saved file holds exactly the encoded picture, replaces an older one completely, and survives a refused save.

The PCX part of these tests rests on testPicture, which HeaderAndRunsDescribeThePicture uses at 131 by 7 and ImageMagickReadsItBackPixelForPixel at 201 by 53. WriteFailuresNameTheFile also uses small pictures, but it only looks at failures. So encoded pixels are compared at two sizes, and both widths are odd.

The content is narrower than it looks. At width 131 the red band covers 131 / 4 = 32 pixels and the last column is special, so an ordinary row has 98 white pixels between them. In the green plane that is a stretch of 32 zeros and then 98 bytes of 255. In the red plane it is 130 bytes of 255. At width 201 the corresponding stretches are 50, 150 and 200. None of these ends exactly at 63 or one past it, which is where a run-length encoder has to flush a full run and decide whether another one follows.

Two other shapes are missing. An even width needs no padding byte, so the last pixel of one plane sits directly before the first pixel of the next. The last column of testPicture also differs from what comes before it, so lines rarely end in a byte that the next plane starts with. decodePcx does check that a run stays inside its plane's line, but the picture it is given hardly tempts an encoder to break that rule.

I want the same pixel comparison for many pictures, so the loop in the header test has to become something reusable. I move it into checkPcx, which encodes a picture, checks xmax and ymax, decodes the data and compares each pixel in all three planes. The header test keeps its own exact expectations, including 132 bytes per plane line, and then calls checkPcx on the same picture. Nothing it verified is lost: with 132 confirmed in the header, the decoded size is still 132 * 3 * 7.

For the line length, checkPcx reads the field at byte 66 instead of computing it. It requires the value to be even and at least the width, which is what a PCX reader needs, and then uses it for the plane offsets. The exact rounding stays pinned where it already is, at 131 giving 132. The little-endian reading that was a lambda in the header test becomes pcxWord, because both places now need it.

I considered stretching testPicture with more bands to include the missing lengths. That would make one picture harder to read, and a failure would not say which length broke. Two small makers are clearer. plainPicture gives one colour all over, and runPicture gives a chosen number of equal pixels followed by one black pixel, in two rows.

The run test goes through lengths on both sides of 63, 126 and 189, with the values 0x07, 0xBF, 0xC0 and 0xFF. The values matter because decodePcx treats any byte with both top bits set as a run byte: 0xBF is the largest value that can stand as a literal, and 0xC0 is the smallest that cannot. Take 64 pixels of 0xC0. The picture is 65 wide, and the decoder must hand back 64 bytes of 0xC0 and then a zero in each plane. One run byte holds at most 63, so the encoder has to continue with something for the 64th byte, and that byte cannot be a bare literal. No picture in the present tests has a stretch of that length.

The one-colour pictures have even widths. For a white picture 64 wide and 5 high, all 960 plane bytes are 255. An encoder that let runs flow on would emit 63 bytes and then another 63, and the second run would start at position 63 of a 64-byte line. The check in decodePcx then compares 63 + 63 = 126 with 64 and fails. At 131 by 7 a plane line ends with a varying or special last column and a padding byte whose value is not checked, so whether that picture would reveal the same mistake depends on the padding. Black and 0xC0 grey are there as well, since zeros are the natural padding value and 0xC0 always needs a run byte.

Small pictures go from a single pixel to 9 by 4, again through testPicture. At width 1 its last-column rule covers the whole picture, and below width 4 the red band is empty, so these are valid pictures of mostly special bytes. The comment in testPicture says that white stretches past 63 bytes. That stops being true for such sizes, so I limit the statement to wide pictures.

The format's limit is 65535 pixels, and encodePcx is documented to return nothing for a wider or taller picture. I check that a picture 1 wide and 65535 high comes back whole, which puts 65534 into the ymax field, and that 65536 in either direction gives an empty result. I do not pin a width of exactly 65535: an even line length would then have to be 65536, which does not fit in the 16-bit field, so that case needs a look at the encoder first. Pictures with zero width or zero height join the existing refusal test, whose comment I reword to cover them.

On the file side, the current tests read a written file only through ImageMagick. I add a direct comparison of the file's bytes with encodePcx for the same picture. Two pictures go to the same name, the large one first and a 6 by 2 one second, so leftover bytes from the first would show as a difference. After that a picture that is too wide is refused for the same name. The program is meant to replace its output files whole or not at all, so the earlier contents must still be there, and the error must name the file.

The ImageMagick test also gets an even width, 128 by 5, next to 201 by 53. decodePcx is written by us and could share a misreading with the encoder, so an independent reader should see an unpadded line too. The expected identify text and the raw size now follow from each picture. I leave the run lengths out of this test, because every picture there starts two external commands and the in-memory checks already cover those cases.

With this many pictures, a failing comparison has to say which one it concerns. checkPcx adds a trace with the width and height, and the run test adds the value. The line-crossing check in decodePcx reports the run's length and its position in the file, so a broken run can be found directly in the encoded bytes. An ASSERT inside checkPcx returns only from checkPcx, so the loops go on to the remaining pictures and one bad size does not hide another.

Only test code changes, and it calls functions that are already used here. The cost is small: the tallest allowed picture is 65535 pixels, the oversized ones that are refused are 65536, and the others have at most a few thousand, apart from the 201 by 53 one that is encoded already. The comparison of whole files uses EXPECT_TRUE on equality, since printing thousands of binary bytes on a failure would help nobody.

@@ -230,6 +230,9 @@
 
 // ---- PCX ------------------------------------------------------------------------------
 
+// The little-endian 16-bit field of a PCX header at this offset.
+int pcxWord(const std::vector<unsigned char>& file, size_t at) { return file[at] | file[at + 1] << 8; }
+
 // A reader of our own for the encoded data: scan lines of three planes each.
 std::vector<unsigned char> decodePcx(const std::vector<unsigned char>& file, size_t bytesPerLine, int height) {
   // Skips the 128-byte header, then reads PCX run-length data. A byte with both top bits set is a
@@ -247,7 +250,8 @@
       EXPECT_LT(i, file.size());
       if (i >= file.size()) break;
       // A run never reaches past its plane's line.
-      EXPECT_LE(out.size() % bytesPerLine + run, bytesPerLine);
+      EXPECT_LE(out.size() % bytesPerLine + run, bytesPerLine)
+          << "run of " << run << ", its value at file byte " << i;
       out.insert(out.end(), run, file[i++]);
     } else {
       out.push_back(b);
@@ -258,8 +262,8 @@
 
 RgbImage testPicture(int w, int h) {
   // Pixels row by row: a red quarter at the left, white elsewhere, one blue row at h/2, and a last
-  // column whose red varies with x and y. White stretches past 63 bytes, so one plane line needs
-  // several runs.
+  // column whose red varies with x and y. In a wide picture white stretches past 63 bytes, so one
+  // plane line needs several runs.
   RgbImage img;
   img.width = w;
   img.height = h;
@@ -276,12 +280,53 @@
   return img;
 }
 
+// One colour all over: in a grey one every plane line ends with the byte the next one starts with.
+RgbImage plainPicture(int w, int h, Rgb colour) {
+  RgbImage img;
+  img.width = w;
+  img.height = h;
+  img.pixels.assign(size_t(w) * size_t(h), colour);
+  return img;
+}
+
+// Two rows, each of `run` grey pixels of this value and one black pixel after them, so that every
+// plane line starts with a stretch of exactly `run` equal bytes (for a value other than 0).
+RgbImage runPicture(int run, uint8_t value) {
+  RgbImage img = plainPicture(run + 1, 2, Rgb{value, value, value});
+  img.pixels[size_t(run)] = kBlack;
+  img.pixels[size_t(2 * run + 1)] = kBlack;
+  return img;
+}
+
+// Encodes the picture and compares the header's size and every decoded pixel with it.
+void checkPcx(const RgbImage& img) {
+  SCOPED_TRACE(std::to_string(img.width) + " by " + std::to_string(img.height));
+  const std::vector<unsigned char> f = encodePcx(img);
+  ASSERT_GE(f.size(), 128u);
+  EXPECT_EQ(pcxWord(f, 8), img.width - 1);
+  EXPECT_EQ(pcxWord(f, 10), img.height - 1);
+  // The format wants an even number of bytes per plane line.
+  const size_t bytesPerLine = size_t(pcxWord(f, 66));
+  ASSERT_GE(bytesPerLine, size_t(img.width));
+  EXPECT_EQ(bytesPerLine % 2, 0u);
+  const std::vector<unsigned char> data = decodePcx(f, bytesPerLine, img.height);
+  ASSERT_EQ(data.size(), bytesPerLine * 3 * size_t(img.height));
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const Rgb c = img.pixels[size_t(y) * size_t(img.width) + size_t(x)];
+      // Each scan line holds its red plane, then the green and the blue one; padding after the
+      // last pixel of a plane is not checked.
+      const size_t red = size_t(y) * bytesPerLine * 3 + size_t(x);
+      ASSERT_EQ(data[red], c.r) << x << "," << y;
+      ASSERT_EQ(data[red + bytesPerLine], c.g) << x << "," << y;
+      ASSERT_EQ(data[red + 2 * bytesPerLine], c.b) << x << "," << y;
+    }
+}
+
 TEST(Pcx, HeaderAndRunsDescribeThePicture) {
   const RgbImage img = testPicture(131, 7);  // odd width: each plane line is padded
   const std::vector<unsigned char> f = encodePcx(img);
   ASSERT_GE(f.size(), 128u);
-  // Little-endian 16-bit field at offset at.
-  auto u16 = [&](size_t at) { return f[at] | f[at + 1] << 8; };
   // PCX header: maker 0x0A, version 5, encoding 1 (run-length) and 8 bits a pixel per plane. Then
   // come xmin, ymin, xmax and ymax, whose maxima are width-1 = 130 and height-1 = 6. Three planes
   // are at byte 65, 132 bytes per plane line (131 rounded up to even) at 66, and palette info 1 at
@@ -290,33 +335,25 @@
   EXPECT_EQ(f[1], 5);
   EXPECT_EQ(f[2], 1);
   EXPECT_EQ(f[3], 8);
-  EXPECT_EQ(u16(4), 0);
-  EXPECT_EQ(u16(6), 0);
-  EXPECT_EQ(u16(8), 130);
-  EXPECT_EQ(u16(10), 6);
+  EXPECT_EQ(pcxWord(f, 4), 0);
+  EXPECT_EQ(pcxWord(f, 6), 0);
+  EXPECT_EQ(pcxWord(f, 8), 130);
+  EXPECT_EQ(pcxWord(f, 10), 6);
   EXPECT_EQ(f[65], 3);
-  EXPECT_EQ(u16(66), 132);
-  EXPECT_EQ(u16(68), 1);
-  const std::vector<unsigned char> data = decodePcx(f, 132, 7);
-  ASSERT_EQ(data.size(), 132u * 3 * 7);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 131; ++x) {
-      const Rgb c = img.pixels[size_t(y * 131 + x)];
-      // Each scan line holds its red plane, then green at +132 and blue at +264; the pad byte at
-      // 131 of each plane is not checked.
-      const size_t row = size_t(y) * 132 * 3;
-      ASSERT_EQ(data[row + size_t(x)], c.r) << x << "," << y;
-      ASSERT_EQ(data[row + 132 + size_t(x)], c.g) << x << "," << y;
-      ASSERT_EQ(data[row + 264 + size_t(x)], c.b) << x << "," << y;
-    }
+  EXPECT_EQ(pcxWord(f, 66), 132);
+  EXPECT_EQ(pcxWord(f, 68), 1);
+  checkPcx(img);
   // The runs pay: far below three bytes a pixel.
   EXPECT_LT(f.size(), 128u + 131 * 7);
 }
 
 TEST(Pcx, PicturesWithoutAPcxFormAreRefused) {
-  // An empty image and one whose pixel count (3) is not width x height (4) both encode to nothing;
-  // writePcx then fails as NotWritten and names the file in error.
+  // An empty image, one without width or without height, and one whose pixel count (3) is not
+  // width x height (4) all encode to nothing. For the empty image writePcx then fails as
+  // NotWritten and names the file in error.
   EXPECT_TRUE(encodePcx(RgbImage{}).empty());
+  EXPECT_TRUE(encodePcx(plainPicture(0, 4, kWhite)).empty());
+  EXPECT_TRUE(encodePcx(plainPicture(4, 0, kWhite)).empty());
   RgbImage wrong;
   wrong.width = 2;
   wrong.height = 2;
@@ -327,24 +364,74 @@
   EXPECT_NE(error.find("empty.pcx"), std::string::npos);
 }
 
+TEST(Pcx, SmallPicturesComeBackWhole) {
+  // From a single pixel up, with odd and even widths.
+  for (int w = 1; w <= 9; ++w)
+    for (int h = 1; h <= 4; ++h) checkPcx(testPicture(w, h));
+}
+
+TEST(Pcx, RunsAroundTheLongestLengthComeBack) {
+  // A run byte counts to 63 at most, so longer stretches need several. 0xBF is the greatest value
+  // that can stand as a literal; 0xC0 and above need a run byte even when they stand alone.
+  for (int run : {1, 2, 62, 63, 64, 65, 126, 127, 189, 190})
+    for (int value : {0x07, 0xBF, 0xC0, 0xFF}) {
+      SCOPED_TRACE("value " + std::to_string(value));
+      checkPcx(runPicture(run, uint8_t(value)));
+    }
+}
+
+TEST(Pcx, PlainPicturesEndEachRunWithItsLine) {
+  // Even widths leave no padding between the planes, so equal bytes go on from one plane line to
+  // the next; decodePcx checks that no run does.
+  for (const Rgb colour : {kWhite, kBlack, Rgb{0xC0, 0xC0, 0xC0}})
+    for (int w : {2, 62, 64, 126, 640}) checkPcx(plainPicture(w, 5, colour));
+}
+
+TEST(Pcx, TallestPictureIsTakenAndLargerOnesAreRefused) {
+  // The format's limit is 65535 pixels.
+  checkPcx(testPicture(1, 65535));
+  EXPECT_TRUE(encodePcx(testPicture(1, 65536)).empty());
+  EXPECT_TRUE(encodePcx(testPicture(65536, 1)).empty());
+}
+
 class PcxFile : public testutil::InTempDir {};
 
 TEST_F(PcxFile, ImageMagickReadsItBackPixelForPixel) {
-  // 201 by 53 is an odd width, so lines are padded. ImageMagick's identify must report PCX at that
-  // size, and convert's raw 8-bit RGB must match every pixel.
-  const RgbImage img = testPicture(201, 53);
+  // 201 is an odd width, so its lines are padded; 128 is an even one. ImageMagick's identify must
+  // report PCX at each size, and convert's raw 8-bit RGB must match every pixel.
+  const SizePx sizes[] = {{201, 53}, {128, 5}};
+  for (const SizePx& size : sizes) {
+    const std::string shown = std::to_string(size.width) + " " + std::to_string(size.height);
+    SCOPED_TRACE(shown);
+    const RgbImage img = testPicture(size.width, size.height);
+    std::string error;
+    ASSERT_EQ(writePcx("shot.pcx", img, error), ImageSave::Saved) << error;
+    ASSERT_TRUE(testutil::runTool("identify", "imagemagick", "identify -format '%m %w %h' shot.pcx >id.txt"));
+    EXPECT_EQ(testutil::slurp("id.txt"), "PCX " + shown);
+    ASSERT_TRUE(testutil::runTool("convert", "imagemagick", "convert shot.pcx -depth 8 rgb:shot.rgb"));
+    const std::string raw = testutil::slurp("shot.rgb");
+    ASSERT_EQ(raw.size(), img.pixels.size() * 3);
+    for (size_t i = 0; i < img.pixels.size(); ++i) {
+      const Rgb c = img.pixels[i];
+      ASSERT_EQ(Rgb({uint8_t(raw[3 * i]), uint8_t(raw[3 * i + 1]), uint8_t(raw[3 * i + 2])}), c)
+          << "pixel " << i % size_t(size.width) << "," << i / size_t(size.width);
+    }
+  }
+}
+
+TEST_F(PcxFile, FileHoldsTheEncodedPictureAndReplacesTheOldOne) {
+  // The smaller picture comes second, so anything left of the larger file would show after it.
   std::string error;
-  ASSERT_EQ(writePcx("shot.pcx", img, error), ImageSave::Saved) << error;
-  ASSERT_TRUE(testutil::runTool("identify", "imagemagick", "identify -format '%m %w %h' shot.pcx >id.txt"));
-  EXPECT_EQ(testutil::slurp("id.txt"), "PCX 201 53");
-  ASSERT_TRUE(testutil::runTool("convert", "imagemagick", "convert shot.pcx -depth 8 rgb:shot.rgb"));
-  const std::string raw = testutil::slurp("shot.rgb");
-  ASSERT_EQ(raw.size(), size_t(201 * 53 * 3));
-  for (size_t i = 0; i < img.pixels.size(); ++i) {
-    const Rgb c = img.pixels[i];
-    ASSERT_EQ(Rgb({uint8_t(raw[3 * i]), uint8_t(raw[3 * i + 1]), uint8_t(raw[3 * i + 2])}), c)
-        << "pixel " << i % 201 << "," << i / 201;
-  }
+  for (const RgbImage& img : {testPicture(201, 53), plainPicture(6, 2, kBlack)}) {
+    ASSERT_EQ(writePcx("shot.pcx", img, error), ImageSave::Saved) << error;
+    const std::vector<unsigned char> f = encodePcx(img);
+    EXPECT_TRUE(testutil::slurp("shot.pcx") == std::string(f.begin(), f.end())) << img.width;
+  }
+  // A refused picture leaves the file of before as it was.
+  const std::string before = testutil::slurp("shot.pcx");
+  EXPECT_EQ(writePcx("shot.pcx", testPicture(65536, 1), error), ImageSave::NotWritten);
+  EXPECT_NE(error.find("shot.pcx"), std::string::npos) << error;
+  EXPECT_TRUE(testutil::slurp("shot.pcx") == before);
 }
 
 TEST_F(PcxFile, WriteFailuresNameTheFile) {
